The thumbnail cache tests leave much of the cache's own bookkeeping unchecked. They should also pin down:
- how a source file is observed and recognised as changed
- that eviction deletes the evicted files from disk
- that a root is scanned once, and that a cancelled scan is not kept
- that an entry is published for an unchanged source only

Renders should be followed into the inventory: hits renew an entry, a replaced entry is counted once, a full scope gives up its oldest entry, and vaults stay apart. Refused renders must leave no entry. Existing checks stay as strict as they are.

The cache has two halves that must agree: the files on disk and the inventory that records their scope, length and last use. Eviction works from the inventory's sums, so a wrong sum means either a cache that grows past its budget or one that throws away good thumbnails. The present render tests look mostly at the returned thumbnail. In the loop over spoiled entries, for example, the checks after a new render are the disposition and the width of 128, and nothing asks what the inventory holds afterwards.

That gap can hide a real mistake. Suppose the entry has n bytes, is emptied on disk, and is then rendered again with n bytes. If the commit recorded the second render beside the first, `total_bytes` would be 2n while the disposition stayed `generated` and the width stayed 128, so the present checks would pass. With the inventory read back, the test expects one record and a total equal to `byte_length`, and 2n fails.

Reading the inventory is awkward today. The scan test passes a lambda to `with_inventory` each time and makes its checks inside it, and it casts the second call's result to void, so a failure of that call would go unnoticed. It also looks records up with `operator[]`, which creates a missing record. If `old.entry` were missing, the lookup would insert an empty record and report a last use of 0 instead of 1, which points at the clock rather than at the missing file.

I therefore want one helper, `inventory_copy`, that copies the inventory under its lock and checks that the call succeeded. The tests then make their checks on a plain value, with `at` for lookups, so a missing record ends the test as a missing record. Every existing expectation in the scan test carries over with the same numbers: two entries, 8 bytes, ticks 1 and 2, then tick 3 and 5 bytes after the touch and the forget. The copy costs nothing that matters at test sizes.

The second helper, `expect_sums_match`, adds up the records and compares the result with `scope_bytes` and `total_bytes`. The header says that a scope reaching 0 is removed, and comparing the whole map covers that as well, because a scope left behind at zero has no counterpart in the recomputed map. I prefer this to writing out each scope's sum by hand, since the same rule holds after a scan, an eviction, a publication and a render.

For eviction I want a case in which each record has a real file, because an eviction that only forgot records would leak disk space. Four records of 10 bytes give small numbers. With 10 bytes incoming and a limit of 50, the 40 held bytes fit exactly and nothing may go. With a limit of 49, only `e0.entry` goes. With a limit of 20 and `e1.entry` protected, `e2.entry` and `e3.entry` go, leaving 10 held plus 10 incoming.

The same case can go on to the refusal. At a limit of 10 with the only remaining record protected, no candidate is left, so the answer is `FACET_MEDIA_CACHE_BUDGET` and the file must still be there. Without the protection, the same limit empties the scope, and both maps must then be empty. I keep the limits as arguments instead of using the real budgets, because writing hundreds of one-MiB files would make the test slow for no gain.

The scan has two promises worth holding. It runs once per root, and a failed scan stores nothing. Calling touch and forget before any scan matters here, because the header says both do nothing without an inventory. If touch created one, the later scan could take it for a finished scan and miss the two files on disk. The test therefore makes those calls first, lets a cancelled scan fail, and only then expects two entries and 8 bytes.

To show that the second successful call does not scan again, I write a third file behind the state's back and touch the oldest entry. The inventory must still hold two entries, and `a.entry` must have tick 3. A new scan would find three files and give that entry tick 1 again, so either sign would reveal it.

Observations decide whether a render may be published, so they deserve direct cases. Changing one value at a time shows that each of the four takes part in the comparison, and clearing an optional value shows that a null does not match a real one. A file replaced by another of the same length covers the realistic version: the length is 5 before and after, but the file identity differs. A missing file must give the observation's own error rather than the changed-source error.

For publication I call `commit_cache_entry` directly, after one ordinary render has prepared the scope and the inventory. A refused commit must leave neither an entry nor a record. I make no claim about the temporary file after a refusal, since the header does not say who removes it, so the test writes it again before the successful commit. After that commit the entry has the bytes, the temporary name is gone and the inventory holds both entries.

The full-scope case joins rendering and eviction. One real thumbnail is rendered, and then 256 one-MiB records fill its scope. The next render has to drop the real file, because it is the oldest, and one of the one-MiB records as well, because 256 MiB plus any new bytes is still too much. That leaves 255 of those records and the new entry, so 256 in all. Asking for the first size again must render it anew. The images are black and small, so both entries fit easily in the MiB that was freed.

Two smaller render cases complete the picture. A hit must renew the last use, otherwise eviction would follow creation order. And a copy of the photo in a second vault, with the same fingerprint and target, must get its own entry in its own scope directory while both scopes are counted in one root. I derive the root from the entry path, three levels up, which matches the `vaults/v1` layout of the scan test. That the real cache directory has the same depth is an inference, and it is probably right because the scan has to find those entries.

The refusal test also needs one sharper check. Its final walk over the cache folder looks only for `.tmp` files, so an entry published by a refused render would pass unnoticed. Each render there is meant to fail, so no `.entry` file may exist either. Besides that I add `<map>` to the includes, since the sum check names the type itself, and I extend the opening comment, which would otherwise leave out observations and publication. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The thumbnail cache: key bytes, input checks, the inventory scan, eviction by last use with
-// protected files, and rendering into the cache on real images (generated here with libvips).
+// The thumbnail cache: key bytes, input checks, source observations, the inventory scan, eviction
+// by last use with protected files, publishing an entry, and rendering into the cache on real
+// images (generated here with libvips).
 #include "media/facet_media_cache.hpp"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <vips/vips.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,61 @@
   }
 }
 
+TEST(SourceObservation, FollowsLinksAndRefusesWhatIsNoFile) {
+  TempDir dir;
+  const fs::path file = dir / "p.jpg";
+  test_support::write_file(file, "12345");
+  const auto seen = facet_media::observe_path(file);
+  ASSERT_TRUE(seen.ok()) << seen.error();
+  EXPECT_EQ(seen.value().byte_length, 5u);
+  // A link answers with the values of the file it leads to, not with its own.
+  fs::create_symlink(file, dir / "link.jpg");
+  const auto linked = facet_media::observe_path(dir / "link.jpg");
+  ASSERT_TRUE(linked.ok()) << linked.error();
+  EXPECT_TRUE(linked.value() == seen.value());
+
+  fs::create_directories(dir / "folder");
+  EXPECT_EQ(facet_media::observe_path(dir / "folder").error(), "FACET_MEDIA_NOT_FILE");
+  EXPECT_EQ(facet_media::observe_path(dir / "missing.jpg").error(), "FACET_MEDIA_IO_FAILED");
+}
+
+TEST(SourceObservation, AnyDifferingValueIsAChangedSource) {
+  TempDir dir;
+  const fs::path file = dir / "p.jpg";
+  test_support::write_file(file, "12345");
+  const facet_media::Observation observed = facet_media::observe_path(file).value();
+  const auto same = facet_media::require_observation(file, observed);
+  ASSERT_TRUE(same.ok()) << same.error();
+  EXPECT_TRUE(same.value() == observed);
+
+  struct Case {
+    const char* name;
+    std::function<void(facet_media::Observation&)> alter;
+  };
+  // A cleared value counts as different too: a null matches only a null.
+  const Case cases[] = {
+      {"length", [](facet_media::Observation& o) { o.byte_length += 1; }},
+      {"modification time", [](facet_media::Observation& o) { o.modified_ns = "0"; }},
+      {"no modification time", [](facet_media::Observation& o) { o.modified_ns.reset(); }},
+      {"identity", [](facet_media::Observation& o) { o.file_identity = "0:0"; }},
+      {"no change token", [](facet_media::Observation& o) { o.change_token.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    facet_media::Observation expected = observed;
+    c.alter(expected);
+    EXPECT_EQ(facet_media::require_observation(file, expected).error(), "FACET_MEDIA_SOURCE_CHANGED");
+  }
+
+  // Another file of the same length under the same name is a changed source as well.
+  test_support::write_file(dir / "new.jpg", "54321");
+  fs::rename(dir / "new.jpg", file);
+  EXPECT_EQ(facet_media::require_observation(file, observed).error(), "FACET_MEDIA_SOURCE_CHANGED");
+  // A file that is gone answers with the error of the observation itself.
+  fs::remove(file);
+  EXPECT_EQ(facet_media::require_observation(file, observed).error(), "FACET_MEDIA_IO_FAILED");
+}
+
 // An inventory of `count` records of `bytes` each in `scope`, ticks following on from the clock.
 void add_records(InstallationCacheInventory& inventory, const fs::path& scope, int count, uint64_t bytes) {
   for (int n = 0; n < count; ++n) {
@@ -179,6 +236,76 @@
   EXPECT_EQ(inventory.scope_bytes[dir / "vaults/a"], 298 * mib) << "the oldest were in a";
 }
 
+// The sums must be what the records add up to. Comparing the whole map also catches a scope that
+// was left behind with zero bytes.
+void expect_sums_match(const InstallationCacheInventory& inventory) {
+  std::map<fs::path, uint64_t> scope_bytes;
+  uint64_t total_bytes = 0;
+  for (const auto& [path, entry] : inventory.entries) {
+    scope_bytes[entry.scope] += entry.byte_length;
+    total_bytes += entry.byte_length;
+  }
+  EXPECT_EQ(inventory.scope_bytes, scope_bytes);
+  EXPECT_EQ(inventory.total_bytes, total_bytes);
+}
+
+// A copy of what the state records for `root`, which must have been scanned before.
+InstallationCacheInventory inventory_copy(facet_media::FacetMediaState& state, const fs::path& root) {
+  InstallationCacheInventory copy;
+  const auto read = state.with_inventory(
+      root, [&](InstallationCacheInventory& inventory) -> common::Result<void, std::string> {
+        copy = inventory;
+        return {};
+      });
+  EXPECT_TRUE(read.ok());
+  return copy;
+}
+
+TEST(CacheEviction, DeletesTheFilesOfEvictedRecords) {
+  TempDir dir;
+  const fs::path scope = dir / "vaults/a";
+  InstallationCacheInventory inventory;
+  add_records(inventory, scope, 4, 10);
+  // Here every record has its file, e0.entry (the oldest) to e3.entry.
+  for (const auto& [path, entry] : inventory.entries) {
+    test_support::write_file(path, std::string(entry.byte_length, 'x'));
+  }
+  const std::set<fs::path> protected_paths = {scope / "e1.entry"};
+  std::atomic<bool> cancel{false};
+  const auto evict = [&](uint64_t limit, const std::set<fs::path>& keep) {
+    return facet_media::evict_inventory_candidates(inventory, scope, 10, limit, keep, cancel);
+  };
+
+  // 40 bytes held and 10 incoming fill a limit of 50 exactly, so nothing has to go.
+  ASSERT_TRUE(evict(50, protected_paths).ok());
+  EXPECT_EQ(inventory.entries.size(), 4u);
+  EXPECT_TRUE(fs::exists(scope / "e0.entry"));
+
+  // One byte less costs one record, and its file goes with it.
+  ASSERT_TRUE(evict(49, protected_paths).ok());
+  EXPECT_EQ(inventory.entries.size(), 3u);
+  EXPECT_FALSE(fs::exists(scope / "e0.entry"));
+  EXPECT_TRUE(fs::exists(scope / "e2.entry"));
+
+  // Room for 10 held bytes: both unprotected files go, the older protected one stays.
+  ASSERT_TRUE(evict(20, protected_paths).ok());
+  EXPECT_TRUE(fs::exists(scope / "e1.entry"));
+  EXPECT_FALSE(fs::exists(scope / "e2.entry"));
+  EXPECT_FALSE(fs::exists(scope / "e3.entry"));
+  expect_sums_match(inventory);
+
+  // Only the protected record is left, so a tighter limit is refused and the file is kept.
+  EXPECT_EQ(evict(10, protected_paths).error(), "FACET_MEDIA_CACHE_BUDGET");
+  EXPECT_TRUE(fs::exists(scope / "e1.entry"));
+  expect_sums_match(inventory);
+
+  // Without the protection the scope is emptied, and its sum is removed rather than kept at 0.
+  ASSERT_TRUE(evict(10, {}).ok());
+  EXPECT_FALSE(fs::exists(scope / "e1.entry"));
+  EXPECT_TRUE(inventory.entries.empty());
+  EXPECT_TRUE(inventory.scope_bytes.empty());
+}
+
 // Sets the time explicitly, since files written back to back could otherwise carry equal or
 // unpredictable times. A failed ASSERT in here leaves just this helper, not the calling test.
 void write_with_mtime(const fs::path& path, std::string_view bytes, time_t seconds) {
@@ -202,30 +329,54 @@
   facet_media::FacetMediaState state;
   std::atomic<bool> cancel{false};
   ASSERT_TRUE(state.ensure_cache_inventory(root, cancel).ok());
-  ASSERT_TRUE(state
-                  .with_inventory(root,
-                                  [&](InstallationCacheInventory& inventory) -> common::Result<void, std::string> {
-                                    EXPECT_EQ(inventory.entries.size(), 2u);
-                                    EXPECT_EQ(inventory.total_bytes, 8u);
-                                    EXPECT_EQ(inventory.entries[scope / "old.entry"].last_use, 1u);
-                                    EXPECT_EQ(inventory.entries[scope / "new.entry"].last_use, 2u);
-                                    EXPECT_EQ(inventory.clock, 2u);
-                                    return {};
-                                  })
-                  .ok());
+  const auto scanned = inventory_copy(state, root);
+  EXPECT_EQ(scanned.entries.size(), 2u);
+  EXPECT_EQ(scanned.total_bytes, 8u);
+  EXPECT_EQ(scanned.entries.at(scope / "old.entry").last_use, 1u);
+  EXPECT_EQ(scanned.entries.at(scope / "new.entry").last_use, 2u);
+  EXPECT_EQ(scanned.clock, 2u);
+  expect_sums_match(scanned);
   // Touch moves an entry to the newest tick; forget removes it and its bytes.
   state.touch_cache_entry(root, scope, scope / "old.entry", 5);
   state.forget_cache_entry(root, scope / "new.entry");
-  (void)state.with_inventory(root,
-                             [&](InstallationCacheInventory& inventory) -> common::Result<void, std::string> {
-                               EXPECT_EQ(inventory.entries[scope / "old.entry"].last_use, 3u);
-                               EXPECT_EQ(inventory.total_bytes, 5u);
-                               EXPECT_FALSE(inventory.entries.contains(scope / "new.entry"));
-                               return {};
-                             });
+  const auto changed = inventory_copy(state, root);
+  EXPECT_EQ(changed.entries.at(scope / "old.entry").last_use, 3u);
+  EXPECT_EQ(changed.total_bytes, 5u);
+  EXPECT_FALSE(changed.entries.contains(scope / "new.entry"));
+  expect_sums_match(changed);
 
   facet_media::FacetMediaState fresh;
   EXPECT_TRUE(fresh.ensure_cache_inventory(dir / "missing", cancel).ok()) << "a missing root is empty";
+}
+
+TEST(CacheInventory, ScansOnceAndKeepsOnlyAFinishedScan) {
+  TempDir dir;
+  const fs::path root = dir / "facet-media";
+  const fs::path scope = root / "vaults/v1";
+  write_with_mtime(scope / "a.entry", "123", 1000);
+  write_with_mtime(scope / "b.entry", "12345", 2000);
+  facet_media::FacetMediaState state;
+  // Without an inventory both calls do nothing. Were one created here, the scan below could take
+  // it for its own and miss the files.
+  state.touch_cache_entry(root, scope, scope / "a.entry", 100);
+  state.forget_cache_entry(root, scope / "b.entry");
+  std::atomic<bool> cancel{true};
+  EXPECT_EQ(state.ensure_cache_inventory(root, cancel).error(), "FACET_MEDIA_CANCELLED");
+  cancel = false;
+  ASSERT_TRUE(state.ensure_cache_inventory(root, cancel).ok());
+  const auto scanned = inventory_copy(state, root);
+  EXPECT_EQ(scanned.entries.size(), 2u);
+  EXPECT_EQ(scanned.total_bytes, 8u);
+  EXPECT_EQ(scanned.clock, 2u);
+
+  // A second scan would find this file and put a.entry back to tick 1.
+  test_support::write_file(scope / "c.entry", "1234567");
+  state.touch_cache_entry(root, scope, scope / "a.entry", 3);
+  ASSERT_TRUE(state.ensure_cache_inventory(root, cancel).ok());
+  const auto kept = inventory_copy(state, root);
+  EXPECT_EQ(kept.entries.size(), 2u);
+  EXPECT_EQ(kept.total_bytes, 8u);
+  EXPECT_EQ(kept.entries.at(scope / "a.entry").last_use, 3u);
 }
 
 TEST(CacheInventory, TooManyEntriesIsRetriedNextTime) {
@@ -284,6 +435,16 @@
 
   common::Result<facet_media::RenderedThumbnail, std::string> render(const fs::path& source, uint32_t target) {
     return facet_media::render_to_cache(state, folders, request(source, target), cancel);
+  }
+
+  // Entries lie at <root>/vaults/<scope>/<key>.entry.
+  static fs::path cache_root(const facet_media::RenderedThumbnail& rendered) {
+    return rendered.entry_path.parent_path().parent_path().parent_path();
+  }
+
+  // What the state records for the root that holds this thumbnail.
+  InstallationCacheInventory inventory(const facet_media::RenderedThumbnail& rendered) {
+    return inventory_copy(state, cache_root(rendered));
   }
 };
 
@@ -361,6 +522,11 @@
     // 128 gives 128x96, hence the width below.
     EXPECT_EQ(again.value().disposition, facet_media::CacheDisposition::generated);
     EXPECT_EQ(again.value().pixel_width, 128u);
+    // The new entry takes the place of the spoiled one and is not counted beside it.
+    const auto inventory = f.inventory(again.value());
+    EXPECT_EQ(inventory.entries.size(), 1u);
+    EXPECT_EQ(inventory.total_bytes, again.value().byte_length);
+    expect_sums_match(inventory);
   }
 
   // An entry that cannot be probed fails the request and stays for a look.
@@ -369,6 +535,119 @@
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error(), "FACET_MEDIA_DECODE_FAILED");
   EXPECT_TRUE(fs::exists(entry));
+}
+
+TEST(RenderToCache, HitsRenewTheLastUse) {
+  CacheFixture f;
+  const fs::path source = f.photo("p.jpg", 800, 600, 1);
+  const auto small = f.render(source, 128);
+  ASSERT_TRUE(small.ok()) << small.error();
+  const auto large = f.render(source, 256);
+  ASSERT_TRUE(large.ok()) << large.error();
+  const auto before = f.inventory(small.value());
+  EXPECT_LT(before.entries.at(small.value().entry_path).last_use,
+            before.entries.at(large.value().entry_path).last_use);
+
+  const auto hit = f.render(source, 128);
+  ASSERT_TRUE(hit.ok()) << hit.error();
+  EXPECT_EQ(hit.value().disposition, facet_media::CacheDisposition::disk_hit);
+  // The hit makes the small one the newest, and no bytes are counted twice.
+  const auto after = f.inventory(small.value());
+  EXPECT_GT(after.entries.at(small.value().entry_path).last_use,
+            after.entries.at(large.value().entry_path).last_use);
+  EXPECT_EQ(after.total_bytes, small.value().byte_length + large.value().byte_length);
+  expect_sums_match(after);
+}
+
+TEST(RenderToCache, FullScopeGivesUpItsOldestEntry) {
+  CacheFixture f;
+  const fs::path source = f.photo("p.jpg", 800, 600, 1);
+  const auto first = f.render(source, 128);
+  ASSERT_TRUE(first.ok()) << first.error();
+  // 256 newer one-MiB records fill the scope budget by themselves.
+  const auto filled = f.state.with_inventory(
+      CacheFixture::cache_root(first.value()),
+      [&](InstallationCacheInventory& inventory) -> common::Result<void, std::string> {
+        const fs::path scope = inventory.entries.at(first.value().entry_path).scope;
+        add_records(inventory, scope, 256, mib);
+        return {};
+      });
+  ASSERT_TRUE(filled.ok());
+
+  const auto second = f.render(source, 256);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_FALSE(fs::exists(first.value().entry_path));
+  EXPECT_TRUE(fs::exists(second.value().entry_path));
+  // Dropping the first thumbnail is not enough, so the oldest one-MiB record goes as well: 255 of
+  // them and the new entry remain.
+  const auto inventory = f.inventory(second.value());
+  EXPECT_EQ(inventory.entries.size(), 256u);
+  EXPECT_EQ(inventory.total_bytes, 255 * mib + second.value().byte_length);
+  expect_sums_match(inventory);
+
+  // The evicted size is rendered anew when it is asked for again.
+  const auto again = f.render(source, 128);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value().disposition, facet_media::CacheDisposition::generated);
+}
+
+TEST(RenderToCache, VaultsKeepTheirOwnEntries) {
+  CacheFixture f;
+  const fs::path source = f.photo("p.jpg", 800, 600, 1);
+  const auto first = f.render(source, 128);
+  ASSERT_TRUE(first.ok()) << first.error();
+
+  const fs::path other_vault = f.dir / "other";
+  fs::create_directories(other_vault);
+  fs::copy_file(source, other_vault / "p.jpg");
+  auto request = f.request(other_vault / "p.jpg", 128);
+  request.vault_root = other_vault;
+  const auto other = facet_media::render_to_cache(f.state, f.folders, request, f.cancel);
+  ASSERT_TRUE(other.ok()) << other.error();
+  // Same content and size, yet no hit: the other vault has its own scope directory.
+  EXPECT_EQ(other.value().disposition, facet_media::CacheDisposition::generated);
+  EXPECT_NE(other.value().entry_path.parent_path(), first.value().entry_path.parent_path());
+  EXPECT_TRUE(fs::exists(first.value().entry_path));
+  // Both scopes belong to one root and share its total.
+  const auto inventory = f.inventory(first.value());
+  EXPECT_EQ(inventory.scope_bytes.size(), 2u);
+  EXPECT_EQ(inventory.total_bytes, first.value().byte_length + other.value().byte_length);
+  expect_sums_match(inventory);
+}
+
+TEST(CacheCommit, PublishesForAnUnchangedSourceOnly) {
+  CacheFixture f;
+  const fs::path source = f.photo("p.jpg", 800, 600, 1);
+  // An ordinary render prepares the scope directory and the inventory.
+  const auto first = f.render(source, 128);
+  ASSERT_TRUE(first.ok()) << first.error();
+  const auto directory = facet_media::cache_authority(f.folders, f.vault);
+  ASSERT_TRUE(directory.ok()) << directory.error();
+  const fs::path scope = first.value().entry_path.parent_path();
+  const fs::path temporary = scope / ".k.u.tmp";
+  const fs::path entry = scope / "k.entry";
+  const std::string bytes = "thumbnail bytes";
+  const auto commit = [&](const facet_media::Observation& expected) {
+    // Written anew each time, so no case depends on what a refusal does with the file.
+    test_support::write_file(temporary, bytes);
+    return facet_media::commit_cache_entry(f.state, directory.value(), source, expected, temporary, entry,
+                                           bytes.size(), f.cancel);
+  };
+
+  const facet_media::Observation observed = facet_media::observe_path(source).value();
+  facet_media::Observation stale = observed;
+  stale.byte_length += 1;
+  EXPECT_EQ(commit(stale).error(), "FACET_MEDIA_SOURCE_CHANGED");
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_EQ(f.inventory(first.value()).entries.size(), 1u);
+
+  ASSERT_TRUE(commit(observed).ok());
+  EXPECT_EQ(test_support::read_file(entry), bytes);
+  EXPECT_FALSE(fs::exists(temporary)) << "published by rename";
+  const auto inventory = f.inventory(first.value());
+  EXPECT_EQ(inventory.entries.size(), 2u);
+  EXPECT_EQ(inventory.total_bytes, first.value().byte_length + bytes.size());
+  expect_sums_match(inventory);
 }
 
 TEST(RenderToCache, Refusals) {
@@ -402,6 +681,8 @@
   // No failed render left a temporary file.
   for (const auto& item : fs::recursive_directory_iterator(f.dir / "cache")) {
     EXPECT_NE(item.path().extension(), ".tmp") << item.path();
+    // Nor did any of them publish an entry.
+    EXPECT_NE(item.path().extension(), ".entry") << item.path();
   }
 }
 
